The request log cannot be trusted when something goes wrong. An internal failure is written as a separate line that names no request, and a thrown value that is not a standard exception leaves no detail at all. A request answered before its clock starts is logged with a duration counted from an earlier request. I want the text of an internal failure to stand at the end of its own request's line, after the duration, including a note for non-standard throws. An unknown duration, method or path should read "-". Lines of ordinary requests and answers to clients stay as they are.

The log has two writers today. The logger builds a line from method, path, status and elapsed milliseconds and writes it while holding `logLock`. The exception handler writes "internal failure: " followed by `failure.what()` straight to `std::cerr`, without that lock and without saying which request was being served. With several workers active, the failure text and the request line that ends in 500 can be separated by lines from other requests. If two requests fail at about the same time, nothing in the log says which message belongs to which.

The missing lock has a second effect. The failure message goes out in three separate insertions, so another worker's output can land between them and split the message. The logger avoids this for its own line by building a complete string first and writing it under the lock. The failure text should go through the same path.

The `catch (...)` branch is worse, because it answers 500 and records nothing. Someone reading the log sees a 500 with no hint that a value outside the `std::exception` hierarchy was thrown. There is no message to print in that case, but a fixed text saying that much already tells the maintainer what kind of `throw` to look for.

The third weakness is the clock. `started` is a thread-local time point that only the pre-routing handler sets, while the logger reads it unconditionally and never clears it. That is correct only if every logged request has passed pre-routing on the same thread. The library probably answers a malformed request line, or an address that is too long, before it reaches that handler, and still calls the logger. Such a request then inherits whatever `started` held before, so I have to treat the start time as something that may be absent.

Two examples show the difference. Suppose GET /items throws a `std::runtime_error` with the text "disk full" after 7 milliseconds. The present lines write "internal failure: disk full" and later, perhaps several lines further down, "GET /items 500 7ms". The new lines write "GET /items 500 7ms internal failure: disk full". Now suppose a worker starts one request, and 40 seconds later the same worker logs a malformed one with status 400 that never met pre-routing. The present lines report about 40000ms for it, although it took almost no time. The new lines report "-" instead. On a thread that has served nothing yet, the present value is even stranger, because it is counted from the default `time_point`, the epoch of the steady clock.

I keep what the log needs in one thread-local `RequestRecord`, which holds an optional start time and an optional failure text. The thread-local approach is already in place for the start time, and its reasoning carries over: a request stays on one worker from pre-routing to the logger, and the exception handler runs between those two points. The pre-routing handler assigns a fresh record, the exception handler fills in the failure, and the logger takes the record with `std::exchange`, which leaves an empty one behind. Taking it, instead of only reading it, is what prevents a later request from inheriting old values.

A smaller alternative would be to leave the failure message where it is, add the method and path to it, and share the mutex. That would fix the interleaving, but a failed request would still leave two lines, and the stale clock would need its own remedy. The comment on `prepareServer` promises that each request leaves one log line, so joining the failure text to that line also brings the output closer to what the header says. The cost is that the text now appears when the logger runs, after the answer has gone out, and not at the moment of the throw. It also depends on the library calling the logger after every thrown failure, which is probably so but should be checked against the version in use.

The failure text is an optional string because an exception may have an empty `what()`. With a plain string and an emptiness test, such a failure would vanish from the log, whereas today it at least produces the prefix. With the optional, the line still ends in the "internal failure: " prefix, which shows that something was thrown.

A request that the library refuses early may also arrive at the logger without a method or a path. The present concatenation then gives a line that starts with spaces, and a reader who splits on spaces finds the status in the wrong column. `orDash` puts "-" in the place of an empty part, so the four leading columns keep their positions. For a request with a method, a path and a start time, the line is the same as before, character for character, unless an internal failure is attached.

Nothing changes for clients. Both 500 branches still send `statusText(500)`, and the message of an internal failure still goes only to the log. A `ServiceFailure` is still answered with its own status and message, and it adds nothing to the log line, because it is a deliberate refusal. The logger also still calls `guard.answerSent` first, so the connection guard hears about the answer as early as it does now. The comments that describe the log and the logger need to mention the failure text.

A test should capture the error stream and pin down four things. A handler that throws a `std::runtime_error` should leave one line with method, path, 500, duration and message, while the body sent to the client does not contain that message. A handler that throws an `int` should leave the fixed text. A successful request served next on the same worker should carry no failure text. Finally, a malformed request sent after a normal one on a single worker should show "-" as its duration, provided that the library does call the logger for it.

@@ -2,8 +2,9 @@
  * Sets up what surrounds the routes: worker threads, the overall body cap, error answers and the
  * request log. A request first meets the pre-routing handler, which starts its clock and refuses
  * unserved methods, then its route. A thrown failure becomes a JSON answer in the exception
- * handler, and a failure without a body gets one in the error handler. The logger runs last and
- * tells the guard that the connection is waiting again.
+ * handler, and a failure without a body gets one in the error handler. The logger runs last: it
+ * tells the guard that the connection is waiting again and writes the request's line, with the
+ * text of an internal failure if there was one.
  */
 #include "service/http/server_setup.h"
 
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace http {
 
@@ -35,6 +39,40 @@
     default:
         return "服务暂时不可用";
     }
+}
+
+// What the log has to say of a request beyond the request and its answer.
+struct RequestRecord {
+    // None when the library answered the request before pre-routing.
+    std::optional<std::chrono::steady_clock::time_point> started;
+    // What an internal failure said; none when there was no such failure.
+    std::optional<std::string> failure;
+};
+
+// A request stays on one worker from pre-routing to the logger, so a record per thread keeps
+// simultaneous requests apart.
+thread_local RequestRecord currentRequest;
+
+// Keeps the columns of a log line in place when one of them is unknown.
+std::string orDash(const std::string &part)
+{
+    return part.empty() ? "-" : part;
+}
+
+std::string logLine(const httplib::Request &request, int status, const RequestRecord &record)
+{
+    std::string duration;
+    if (record.started) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *record.started);
+        duration = std::to_string(elapsed.count()) + "ms";
+    }
+    std::string line = orDash(request.method) + ' ' + orDash(request.path) + ' '
+        + std::to_string(status) + ' ' + orDash(duration);
+    if (record.failure)
+        line += " internal failure: " + *record.failure;
+    line += '\n';
+    return line;
 }
 
 // Bodies for failures the library answers itself (unknown path, body too large) and for thrown ones.
@@ -57,24 +95,24 @@
             } catch (const ServiceFailure &failure) {
                 sendError(response, failure.status(), failure.what());
             } catch (const std::exception &failure) {
-                // The details go to the log only; the client gets the general text for 500.
-                std::cerr << "internal failure: " << failure.what() << '\n';
+                // The details go to the request's log line only; the client gets the general text
+                // for 500.
+                currentRequest.failure = failure.what();
                 sendError(response, 500, statusText(500));
             } catch (...) {
+                currentRequest.failure = "thrown value is not a standard exception";
                 sendError(response, 500, statusText(500));
             }
         });
 }
 
-// Method, path, status and duration only: never bodies, queries or headers, which carry secrets.
+// Method, path, status, duration and the text of an internal failure: never bodies, queries or
+// headers, which carry secrets.
 void installRequestLog(httplib::Server &server, ConnectionGuard &guard)
 {
-    // A request stays on one worker from pre-routing to the logger, so a slot per thread keeps the
-    // start times of simultaneous requests apart.
-    static thread_local std::chrono::steady_clock::time_point started;
     static std::mutex logLock;
     server.set_pre_routing_handler([](const httplib::Request &request, httplib::Response &response) {
-        started = std::chrono::steady_clock::now();
+        currentRequest = RequestRecord{std::chrono::steady_clock::now(), std::nullopt};
         // HEAD passes because the library answers it through the GET routes.
         if (request.method == "GET" || request.method == "HEAD" || request.method == "POST")
             return httplib::Server::HandlerResponse::Unhandled;
@@ -86,10 +124,10 @@
     });
     server.set_logger([&guard](const httplib::Request &request, const httplib::Response &response) {
         guard.answerSent(request.ssl);
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - started);
-        const std::string line = request.method + ' ' + request.path + ' ' + std::to_string(response.status)
-            + ' ' + std::to_string(elapsed.count()) + "ms\n";
+        // Taken, not just read: the next request on this thread may be answered before
+        // pre-routing and must not inherit this one's record.
+        const RequestRecord record = std::exchange(currentRequest, RequestRecord{});
+        const std::string line = logLine(request, response.status, record);
         std::lock_guard lock(logLock);
         std::cerr << line << std::flush;
     });
